A MOD channel at level 0, after a volume slide to nothing or with the player faded out, still costs a full tick of resampling. Every one of its frames is interpolated and multiplied by zero, and its part of the MixBuffer then counts as sounding, so the mix-down has to treat it as sound. Such a tick should be handled as silence, as a delayed note's already is. The channel must still move on exactly as if it were heard: the same position, the same loop turns and the same end of a sample without loop. The samples produced must not change.

RenderChannel works out a level from 0 to 63, turns it into amp by multiplying with 0.015625, takes the tick's frames from SoundingTickFrames and resamples into them. Nothing between the last clamp of level and that call asks whether level is 0. When it is, amp is 0.0 and every value computed in OneFrame is the interpolated sample times zero, truncated to 0. Both halves of the split are then 0 as well, whatever the pan is.

The waste has two parts. The first is the interpolation itself, which runs over the whole tick for a result known beforehand. The second is SoundingTickFrames, which by its contract makes the channel's frames from there stop counting as quiet. The mix-down neither reads nor moves frames that are known to be quiet, so a channel at level 0 loses that saving although it writes only zeros.

Level 0 is an ordinary state in a MOD. A slide that reaches the bottom leaves the channel there until the next volume, and a fade of the master volume probably brings every channel to it, since the product is truncated to an integer. A module with several such channels pays for all of them on each tick.

Returning early after RenderSilence would be wrong, though. The delayed-note branch at the top of RenderChannel may do that because its note has not begun, but a channel at level 0 is still playing. If a later row raises the volume without a new note, the sample must be heard from where it would have got to. A sample without loop may also end while it is silent, and then c->period has to become 0, because that is how the channel is marked as finished.

So a silent tick needs the position's movement without the sound. At present the two are tangled in OneFrame: it takes the index and fraction from pos, adds step, folds the index back past loopEnd, detects the end of a sample without loop, and then also picks the neighbour and interpolates. I separate them. ModCourse holds the lengths, the loop and the step, and its NextFrame does the index, the fraction, the fold and the end check. Toward gives the index to interpolate toward. ModVoice keeps the data, amp and pan, and its OneFrame calls both before computing the value.

The voice renderer does have an Audible switch for this kind of case, and setting it to false would avoid RenderStraightRun. It still clears the output with memset, however, and it calls OneFrame with the output pointer. It therefore needs a real buffer, and in this engine that buffer comes from SoundingTickFrames. That would save the arithmetic but keep the frames marked as sounding, which is half of the cost I want to remove. A scratch buffer would avoid the mark, but only by clearing memory nobody reads.

Instead I add FollowCourse, which walks a ModCourse through a tick and writes nothing. It asks FindStraightRun for a run, moves past it with TakeStraightRun, and takes the frames around turns through NextFrame. It uses the same limit, the same minimum of eight frames and the same rule for when to ask again as RenderVoiceTick. The position is a float that rounds on each addition, so multiplying step by the number of frames would drift from the audible path. The run functions promise the same bits as adding frame by frame, and that is what makes the shortcut safe.

A loop shows the equivalence. Take loopStart 100, loopLength 50, pos 149.5, step 1 and a tick of four frames. Under the present lines the first frame plays index 149 and pos becomes 150.5. The second has index 150, which is at loopEnd, so it goes back to 100 with fraction 0.5 and pos becomes 101.5. Two more frames bring pos to 103.5, and eight zeros have been written. Under the new lines FollowCourse passes through the same positions and also ends at 103.5, while RenderSilence provides the silence.

The end of a sample without loop matters as much. Take length 1000, pos 990, step 0.5 and a tick of 882 frames. Index 1000 is still played, so the frames run from 990 to 1000.5, which makes 22 of them, and the next has index 1001 and ends the sample. Today Resample returns 22, c->period becomes 0 and the other 860 frames are zeroed. At level 0 FollowCourse returns 22 as well, PlayTick reports that the sample does not play on, and RenderChannel sets c->period to 0 on the same tick as before.

PlayTick is where the choice is made. It builds the course, and at level 0 it calls RenderSilence and follows the course. Otherwise it computes amp and pan, takes the frames from SoundingTickFrames, resamples and zeroes whatever is left after an ended sample. SoundingTickFrames is called only after the level test, because calling it first would already spoil the quiet mark. RenderChannel is left with choosing the looped or unlooped form and storing pos and period.

Making ModCourse a template on Looped alone keeps the silent path to two instantiations, since centring has no meaning without output. The audible path keeps its four. CourseOf now sets up the limits that Resample used to work out, so the comment about where straight runs may go stays next to the numbers it explains. Both paths start from one course, so they cannot disagree about a loop's end or a sample's length. I also considered a second fold written directly into the silent loop, but two copies of that rule could drift apart unnoticed.

Audible behaviour should be identical. NextFrame performs the same conversions in the same order, including the re-based position after a fold, and it moves pos before reporting the end, as OneFrame does now. Toward merges the two branches that chose j: the wrap to loopStart applies only to loops, and the step back at the data's length applies to both. RenderVoiceTick receives the same limits, amp and pan as before. At level 0 the frames are silent as they were, provided RenderSilence leaves the channel's state alone. The delayed-note branch already depends on that, and I store the position and period after it in any case.

The useful test takes advantage of the position not depending on the level. It plays the same module twice, once at full master volume and once at 0, and expects equal position and period on every channel after each tick. It should cover a short loop that turns several times in a tick, a sample without loop that ends partway through one, and fractional steps long enough for rounding to show. A second check should raise the volume after silent ticks and compare the output with a frame-by-frame reference, and a third should find the silent tick's frames all zero.

One more thing deserves a check: that a tick at level 0 leaves player.quietFrom for its channel no later than it was, since that is the part that reaches the mix-down. The zeros alone would not reveal it if SoundingTickFrames were called too early. No header has to change for any of this, and ModTick keeps its signature and its results.

@@ -1,5 +1,7 @@
 // The MOD playback engine: advances a MOD module by one tick and renders its channels itself (no instruments,
 // envelopes or panning; every channel keeps the pan the player reset gave it).
+//
+// A channel at level 0 is not resampled: its tick is silence, and only its position moves on, as if it were heard.
 //
 // Periods here are in periodTable units, twice the Amiga period, so every slide moves by twice its parameter.
 #include "music/music.h"
@@ -43,30 +45,26 @@
     return periodTable[finetuneRow][note];
 }
 
-// A MOD voice for one tick, as RenderVoiceTick runs it: linear interpolation, a loop of more than two frames played
-// forwards, and a centred channel split by halving, which is exactly trunc(value x 0.5).
-template <bool Looped, bool Centred> struct ModVoice {
-    static constexpr bool Audible = true;
+// The course of a sample's position from frame to frame, the same whether the channel is heard or not: straight on
+// to the sample's end, or round a loop of more than two frames played forwards.
+template <bool Looped> struct ModCourse {
     static constexpr int32_t MinRunFrames = 8; // runs from eight frames on pay for their set-up here
-    const int16_t* data;
-    int32_t dataLength;
     int32_t plainLimit;
     int length;
     int loopStart;
     int loopLength;
     int loopEnd;
     float step;
-    double amp;
-    double pan;
 
     RunSpan Span(float) const { return {plainLimit, 0}; }
     // Past the loop's end, the next frame goes back into the loop, where a run may start again.
     bool PastForwardLoop(float pos) const { return Looped && pos >= loopEnd; }
-    bool OneFrame(float& pos, int16_t* out) const {
-        int i = static_cast<int>(pos);
-        double frac = static_cast<double>(pos) - i;
+    // Gives the index and the fraction that the frame at `pos` plays and moves `pos` to the frame after it; false
+    // once a sample without loop has ended.
+    bool NextFrame(float& pos, int& i, double& frac) const {
+        i = static_cast<int>(pos);
+        frac = static_cast<double>(pos) - i;
         pos = pos + step;
-        int j;
         if (Looped) {
             // Folding an index inside the loop changes nothing (the re-based position is the one just summed),
             // so only indices past the loop's end are folded back.
@@ -75,19 +73,44 @@
                 i = i - loopLength < loopEnd ? i - loopLength : loopStart + (i - loopStart) % loopLength;
                 pos = static_cast<float>(i + frac + step);
             }
-            j = i + 1;
-            if (j >= loopEnd)
-                j = loopStart;
-            if (j >= length)
-                j -= 1;
         } else {
             // Index `length` is still played: it reads the zero padding after the data.
             if (i > length)
                 return false;
-            j = i + 1;
-            if (j >= length)
-                j -= 1;
         }
+        return true;
+    }
+    // The index that the frame at index `i` interpolates toward.
+    int Toward(int i) const {
+        int j = i + 1;
+        if (Looped && j >= loopEnd)
+            j = loopStart;
+        if (j >= length)
+            j -= 1;
+        return j;
+    }
+};
+
+// A MOD voice for one tick, as RenderVoiceTick runs it: linear interpolation along the sample's course, and a
+// centred channel split by halving, which is exactly trunc(value x 0.5).
+template <bool Looped, bool Centred> struct ModVoice {
+    static constexpr bool Audible = true; // ticks at level 0 go through FollowCourse instead
+    static constexpr int32_t MinRunFrames = ModCourse<Looped>::MinRunFrames;
+    const int16_t* data;
+    int32_t dataLength;
+    int32_t plainLimit;
+    ModCourse<Looped> course;
+    double amp;
+    double pan;
+
+    RunSpan Span(float pos) const { return course.Span(pos); }
+    bool PastForwardLoop(float pos) const { return course.PastForwardLoop(pos); }
+    bool OneFrame(float& pos, int16_t* out) const {
+        int i;
+        double frac;
+        if (!course.NextFrame(pos, i, frac))
+            return false;
+        const int j = course.Toward(i);
         int value = static_cast<int>((data[i] + frac * (data[j] - data[i])) * amp);
         int first = Centred ? value / 2 : static_cast<int>(value * pan);
         out[0] = static_cast<int16_t>(first);
@@ -96,24 +119,81 @@
     }
 };
 
+// The course of a sample's position when it grows by `step` each frame.
+template <bool Looped> ModCourse<Looped> CourseOf(const Sample* sample, float step) {
+    const int loopEnd = sample->loopStart + sample->loopLength;
+    // Straight runs keep i + 1 below the data's end, or in a loop at most at the loop's end, whose frame holds a
+    // copy of the loop's first (the loader puts it there); the frames around them go one by one.
+    return {Looped ? loopEnd + 1 : sample->length,
+            sample->length,
+            sample->loopStart,
+            sample->loopLength,
+            loopEnd,
+            step};
+}
+
 // Resamples one tick of a voice; returns the number of frames written, fewer than `frames` only when a sample
 // without loop has ended.
 template <bool Looped, bool Centred>
-int Resample(const Sample* sample, float& pos, float step, double amp, double pan, int16_t* out, int frames) {
-    const int loopEnd = sample->loopStart + sample->loopLength;
-    // Straight runs keep i + 1 below the data's end, or in a loop at most at the loop's end, whose frame holds a
-    // copy of the loop's first (the loader puts it there); the frames around them go one by one.
+int Resample(const Sample* sample, const ModCourse<Looped>& course, float& pos, double amp, double pan, int16_t* out,
+             int frames) {
     const ModVoice<Looped, Centred> voice{sample->data,
                                           Looped ? sample->length + 1 : sample->length,
-                                          Looped ? loopEnd + 1 : sample->length,
-                                          sample->length,
-                                          sample->loopStart,
-                                          sample->loopLength,
-                                          loopEnd,
-                                          step,
+                                          course.plainLimit,
+                                          course,
                                           amp,
                                           Centred ? 0.5 : pan};
-    return RenderVoiceTick(voice, pos, step, amp, Centred ? 0.5 : pan, out, frames);
+    return RenderVoiceTick(voice, pos, course.step, voice.amp, voice.pan, out, frames);
+}
+
+// Moves `pos` through one tick of a course with nothing rendered, to the same bits as RenderVoiceTick leaves it;
+// returns the number of frames passed, fewer than `frames` only when a sample without loop has ended.
+template <bool Looped> int FollowCourse(const ModCourse<Looped>& course, float& pos, int frames) {
+    int k = 0;
+    int oneByOne = 0;
+    while (k < frames) {
+        if (oneByOne == 0) {
+            const int32_t limit = course.Span(pos).limit;
+            const StraightRun run =
+                FindStraightRun(pos, course.step, limit, frames - k, ModCourse<Looped>::MinRunFrames);
+            if (run.frames == 0) {
+                oneByOne = course.PastForwardLoop(pos) ? 1 : run.retry;
+                continue;
+            }
+            const int count = TakeStraightRun(run, pos, course.step, limit, frames - k);
+            k += count;
+            oneByOne = count > run.frames ? 0 : 1; // else the frame that ended the run
+            continue;
+        }
+        --oneByOne;
+        int i;
+        double frac;
+        if (!course.NextFrame(pos, i, frac))
+            return k;
+        ++k;
+    }
+    return k;
+}
+
+// One tick of a channel's sample at `level` (0..63), `pos` moving on; false once a sample without loop has ended.
+template <bool Looped> bool PlayTick(int ch, const Sample* sample, float& pos, float step, int level) {
+    const ModCourse<Looped> course = CourseOf<Looped>(sample, step);
+    const int frames = player.samplesPerTick;
+    if (level == 0) {
+        // Every frame would be 0: the tick stays quiet for the mix-down, and only the position is followed.
+        RenderSilence(ch);
+        return FollowCourse(course, pos, frames) == frames;
+    }
+    const double amp = level * 0.015625;
+    const double pan = player.channelPan[ch];
+    int16_t* out = SoundingTickFrames(ch);
+    // A centred channel (every MOD channel, unless something else set its pan) splits by halving, which is
+    // exactly trunc(value x 0.5).
+    const int played = pan == 0.5 ? Resample<Looped, true>(sample, course, pos, amp, pan, out, frames)
+                                  : Resample<Looped, false>(sample, course, pos, amp, pan, out, frames);
+    for (int f = played; f < frames; ++f)
+        out[2 * f] = out[2 * f + 1] = 0;
+    return played == frames;
 }
 
 void RenderChannel(int ch, int pitch, int tremolo) {
@@ -136,26 +216,13 @@
         level = 0;
     if (level > 63)
         level = 63;
-    double amp = level * 0.015625;
-    double pan = player.channelPan[ch];
 
     float pos = c->position;
-    int16_t* out = SoundingTickFrames(ch);
-    const int frames = player.samplesPerTick;
     const bool looped = sample->loopLength != 0 && sample->loopLength != 2;
-    // A centred channel (every MOD channel, unless something else set its pan) splits by halving, which is
-    // exactly trunc(value x 0.5).
-    int f;
-    if (looped)
-        f = pan == 0.5 ? Resample<true, true>(sample, pos, step, amp, pan, out, frames)
-                       : Resample<true, false>(sample, pos, step, amp, pan, out, frames);
-    else
-        f = pan == 0.5 ? Resample<false, true>(sample, pos, step, amp, pan, out, frames)
-                       : Resample<false, false>(sample, pos, step, amp, pan, out, frames);
-    if (f < frames)
+    const bool playsOn = looped ? PlayTick<true>(ch, sample, pos, step, level)
+                                : PlayTick<false>(ch, sample, pos, step, level);
+    if (!playsOn)
         c->period = 0; // a sample without loop has ended
-    for (; f < frames; ++f)
-        out[2 * f] = out[2 * f + 1] = 0;
     c->position = pos;
 }
 
